The payment table shows results without the facts behind them. 差額 can depend on what earlier ticked rows pay, yet no column shows that sum. An uncertain row does not name the customers that came into question, and the tick cell of a row that cannot be taken does not say why.

Let the clerk point at a cell to get the facts: the reason at the tick and 判定, the payer's account, other candidates (the best five, the rest counted), both open sums, what 差額 compares, and what becomes of a shortfall. Screen readers should get the same explanations. Cell texts stay as they are.

The table is meant to let a clerk judge whose payment a row is, but it shows conclusions without their grounds. Today `data` treats only the tick column specially, answering `Qt::CheckStateRole` and `Qt::AccessibleTextRole` there and giving an empty `QVariant` for every other role. The remaining columns go through `value` and `ui::cellOf`. Nothing in `data` supplies an explanation for a cell, although each `PaymentMatch` already carries most of the facts.

The clearest gap is 差額. `PaymentMatch::before` holds the yen that earlier ticked rows pay for the same customer, and there is no column for it. The Owed column returns `owedBy(*customer)`, which takes only the customer and so cannot reflect those earlier payments. A clerk who subtracts 入金額 from 未収額 by hand can therefore arrive at a different figure from the one in 差額, with no hint as to why.

Take a customer with id 12 whose `billed` and `balance` are both 10,000, and two ticked payments of 4,000 and 5,560 for that customer. On the second row `before` is 4,000, so the missing sum should be 440. Today the row shows 10,000 owed, 5,560 paid and a shortfall of 440, which does not add up on its own. With the explanation, the 差額 cell gives three lines: `未収額 10,000 円`, `前の行の入金 4,000 円` and `この行の入金額 5,560 円`.

A second trap is a payment that settles everything at once. According to the contract of `missingOf`, nothing is missing in that case, even if the last bill is smaller than the payment. With `billed` at 5,000, `balance` at 8,000 and a payment of 8,000, the 差額 cell is empty beside an owed sum of 5,000. So the explanation also has to give `未収の合計 8,000 円` whenever the balance differs from the sum that `owedBy` returns. I list the sums and do not print an equation, because the rule inside `missingOf` is more than one subtraction.

The tick has a similar problem. `setTicked` combines the requested tick with `canBeTaken()`, so a row with trouble or without a customer simply stays unticked. The cell should say which of the two it is, because the remedy differs. I check trouble first, since choosing a customer does not make an unreadable row takeable. Then comes an existing slip, and last the missing customer. The trouble text also gets the line number in the file, so that the clerk can find the row there.

判定 can share that explanation. A row that is unreadable or already taken has the same reason behind both cells, and a row without a customer needs the same advice. I considered spelling out what each `Certainty` value means as well, but that would be general help repeated on every row and not a fact about this payment.

For the customer cell, `candidates` already holds ids with the best one first. I look each one up with `PayingCustomers::with`, skip the customer the row is matched to, and skip ids that have no customer. Each remaining name comes with what that customer owes, because the amount is what usually separates two similar names. A list can be long, so five are named and the rest counted. Seven candidates on a row without a customer give the heading `候補：`, five names and `ほか 2 件`. If a customer is set, the heading is `ほかの候補：`, which keeps it clear that the list does not include the current choice.

The other two customer columns need less. 未収額 gets the open part of the last bill and the open total, because the heading alone does not say which of them the cell shows. 差額の扱い says what happens to a shortfall: `feeOf` decides whether a fee is written and how much, and otherwise the missing sum stays open. I take the amount from `feeOf` instead of repeating its rule, so the explanation cannot drift from what the receipt is given. Where nothing is missing the explanation stays empty, just as the treatment cell itself is blank.

The payer's account is also read from the file into `PaymentRow::account` and has no column. It helps to tell two payers of the same name apart, so it belongs on the payer cell when it is present. An additional visible column would be the alternative, but `Column` is declared in the header and the form probably relies on the present layout. The same holds for `before`. An explanation on demand avoids widening a table that already has eleven columns.

The hook belongs at the start of `data`, before the tick column returns. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the same function, because this model already takes care to give screen readers the tick in words. If the explanation is empty, the request continues along the present path. Whatever `ui::cellOf` gives for those roles today therefore still comes through, and the tick column still ends in an empty `QVariant`. The comment about the tick column's other roles has to change, since two of them are now handled earlier.

Two texts would otherwise exist twice. The customer label in `ofCustomer` and the sentence about the slip in the Remark cell are needed again in the explanations, so I move each into a small helper and call it from both places. The id and the name are still substituted in the same order, and the slip sentence keeps its wording, so the cells read exactly as before. For sums inside sentences I use `QLocale` with Japanese and no decimals, which gives `10,000 円` and a plain `0 円`. That does not depend on how a cell might present zero.

Refreshing needs no new code. `changed` settles the matches and emits `dataChanged` from the edited row to the end without naming roles, which tells views that every role may have changed. That matters now, because a tick on one row alters `before` and thereby the explanation on later rows. I put this into the comment there, so that nobody later narrows the signal to the display role.

An unreadable row needs care in the 差額 explanation, because its amount may mean nothing. I return nothing there when `trouble` is set, and leave the reason to the tick and 判定 cells. A row whose customer is not in `m_customers` gets no explanation for 未収額, 差額 or 差額の扱い, but its candidates can still be listed. That is the row where the list is most useful.

Tests should pin the 10,000, 4,000 and 5,560 example, and then untick the first row to see the `前の行の入金` line vanish from the second. They should cover the tick explanation for trouble, for a taken row and for a row without a customer, including a row that has both trouble and no customer. Candidate lists of five and six would fix the boundary: five are all named, while six give five names and `ほか 1 件`. For each explained cell, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` should return the same text, and the display texts of the customer and remark cells should be unchanged.

@@ -4,13 +4,16 @@
  * refreshes from the edited row to the end, because what earlier rows take changes what later rows
  * can pay. data answers the tick column itself and sends the other columns through value. value
  * hands customer columns to ofCustomer, and ui::cellOf then shapes each cell by the column's
- * Format.
+ * Format. Before any of that, data asks explanationOf for tooltips and accessible descriptions,
+ * which tell the facts behind a cell.
  */
 #include "reports/bills/receipts/PaymentModel.h"
 
 #include "base/column.h"
 #include "base/exact_sum.h"
 #include "ui/column_cells.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,22 @@
     return all;
 }
 
+QString labelOf(const PayingCustomer &customer)
+{
+    return u"%1：%2"_s.arg(customer.id).arg(customer.name);
+}
+
+QString takenInWords(const PaymentMatch &match)
+{
+    return u"入金伝票 %1 になっています"_s.arg(match.taken);
+}
+
+// A sum within a sentence: "1,234 円".
+QString yen(double amount)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount, 'f', 0) + u" 円"_s;
+}
+
 } // namespace
 
 QString nameOf(Difference difference)
@@ -40,6 +59,99 @@
     static const QString names[] = {u"残す"_s, u"振込手数料にする"_s, u"手数料にする"_s};
     return names[std::size_t(difference)];
 }
+
+namespace
+{
+
+// How many candidates an explanation names; the rest are only counted.
+constexpr qsizetype namedCandidates = 5;
+
+// Why the row cannot be taken, or that it already was.
+QString aboutTaking(const PaymentMatch &match)
+{
+    // Trouble comes first, because choosing a customer does not help an unreadable row.
+    if (!match.row.trouble.isEmpty())
+        return u"ファイルの %1 行目：%2"_s.arg(match.row.line).arg(match.row.trouble);
+    if (!match.taken.isEmpty())
+        return takenInWords(match);
+    return match.canBeTaken() ? QString() : u"納品先を選ぶと取り込めます"_s;
+}
+
+// Who else came into question, the best one first, with what each owes.
+QString aboutCandidates(const PaymentMatch &match, const PayingCustomers &customers)
+{
+    QStringList lines;
+    for (const qint64 id : match.candidates) {
+        const PayingCustomer *candidate = id == match.customer ? nullptr : customers.with(id);
+        if (candidate)
+            lines += u"%1（未収額 %2）"_s.arg(labelOf(*candidate), yen(owedBy(*candidate)));
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype unnamed = lines.size() - namedCandidates;
+    if (unnamed > 0) {
+        lines.resize(namedCandidates);
+        lines += u"ほか %1 件"_s.arg(unnamed);
+    }
+    lines.prepend(match.customer == 0 ? u"候補："_s : u"ほかの候補："_s);
+    return lines.join(u'\n');
+}
+
+// The sums behind the difference. What earlier rows pay for the same customer stands in no column.
+QString aboutMissing(const PaymentMatch &match, const PayingCustomer &customer)
+{
+    // The amount of an unreadable row says nothing.
+    if (!match.row.trouble.isEmpty())
+        return {};
+    const double owed = owedBy(customer);
+    QStringList lines{u"未収額 %1"_s.arg(yen(owed))};
+    // Nothing is missing either where a payment settles everything at once.
+    if (customer.balance != owed)
+        lines += u"未収の合計 %1"_s.arg(yen(customer.balance));
+    if (match.before != 0)
+        lines += u"前の行の入金 %1"_s.arg(yen(match.before));
+    lines += u"この行の入金額 %1"_s.arg(yen(match.row.amount));
+    return lines.join(u'\n');
+}
+
+// What becomes of a shortfall.
+QString aboutTreatment(const PaymentMatch &match, const PayingCustomer &customer)
+{
+    const double missing = missingOf(match, customer);
+    if (!(missing > 0))
+        return {};
+    const double fee = feeOf(match, customer);
+    if (!(fee > 0))
+        return u"%1 は未収のまま残ります"_s.arg(yen(missing));
+    const QString kind = match.difference == Difference::TransferFee ? u"振込手数料"_s : u"手数料"_s;
+    return u"%1 を%2として伝票に書きます"_s.arg(yen(fee), kind);
+}
+
+// The facts behind a cell, in words; empty where the cell says it all.
+QString explanationOf(const PaymentMatch &match, const PayingCustomers &customers, int column)
+{
+    const PayingCustomer *customer = customers.with(match.customer);
+    switch (column) {
+    case PaymentModel::Ticked:
+    case PaymentModel::State:
+        return aboutTaking(match);
+    case PaymentModel::Payer:
+        return match.row.account.isEmpty() ? QString() : u"口座：%1"_s.arg(match.row.account);
+    case PaymentModel::Customer:
+        return aboutCandidates(match, customers);
+    case PaymentModel::Owed:
+        return customer ? u"前回請求の未収額 %1\n未収の合計 %2"_s.arg(yen(customer->billed), yen(customer->balance))
+                        : QString();
+    case PaymentModel::Missing:
+        return customer ? aboutMissing(match, *customer) : QString();
+    case PaymentModel::Treatment:
+        return customer ? aboutTreatment(match, *customer) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PaymentModel::set(std::vector<PaymentMatch> matches, PayingCustomers customers)
 {
@@ -49,7 +161,8 @@
     endResetModel();
 }
 
-// What one row pays is not open for the rows behind it.
+// What one row pays is not open for the rows behind it. dataChanged names no roles, because the
+// explanations of those rows change along with their cells.
 void PaymentModel::changed(int row)
 {
     settleInOrder(m_matches, m_customers);
@@ -77,7 +190,7 @@
 void PaymentModel::setTicked(int row, bool ticked)
 {
     PaymentMatch &match = m_matches[std::size_t(row)];
-    // A tick is refused where the row cannot be taken.
+    // A tick is refused where the row cannot be taken; aboutTaking tells the clerk why.
     match.ticked = ticked && match.canBeTaken();
     changed(row);
 }
@@ -130,7 +243,7 @@
     const double missing = missingOf(match, *customer);
     switch (column) {
     case Customer:
-        return u"%1：%2"_s.arg(customer->id).arg(customer->name);
+        return labelOf(*customer);
     case Owed:
         return owedBy(*customer);
     case Missing:
@@ -162,7 +275,7 @@
                : !match.taken.isEmpty()     ? u"取込済"_s
                                             : nameOf(match.certainty);
     case Remark:
-        return match.taken.isEmpty() ? match.reason : u"入金伝票 %1 になっています"_s.arg(match.taken);
+        return match.taken.isEmpty() ? match.reason : takenInWords(match);
     default:
         return ofCustomer(match, column);
     }
@@ -171,10 +284,18 @@
 QVariant PaymentModel::data(const QModelIndex &index, int role) const
 {
     const PaymentMatch &match = at(index.row());
+    // Screen readers get the same explanation as the mouse. Without one, the cell answers as for
+    // any other role.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = explanationOf(match, m_customers, index.column());
+        if (!explanation.isEmpty())
+            return explanation;
+    }
     if (index.column() == Ticked) {
         if (role == Qt::CheckStateRole)
             return match.ticked ? Qt::Checked : Qt::Unchecked;
-        // Other roles of the tick column give nothing; screen readers get the tick in words.
+        // Apart from its explanation, the tick column gives nothing for other roles; screen readers
+        // get the tick in words.
         return role == Qt::AccessibleTextRole ? QVariant(match.ticked ? u"取り込む"_s : u"取り込まない"_s)
                                               : QVariant();
     }
